Number options can end up holding values they have no meaning for. Setting a check option such as `cPad` from "5" stores 5, although it should be 0 or 1, and `oMark` accepts 7, although only 0, 1 and 2 are places. Numbers too large for an `int` turn into unrelated ones, so "4294967296" reads as 0, and "1 " with a trailing blank is not taken as 1. Check options should hold 0 or 1, an `oMark` number outside its places should count as its default, oversized numbers should not wrap, and surrounding blanks should not matter. Blank and non-numeric text should keep their present results.

`OptionCache::set()` handles a number option in one expression. If the trimmed value is empty, it stores the row's `missing` value, and otherwise it stores whatever `optionNumber()` returns. Nothing on that path looks at `kind`, so the distinction the table makes between `K::Check` and `K::MarkPlace` has no effect on what is stored. The header, however, describes the check options as 0 or 1, and `oMark` as 0, 1 or 2.

The first consequence is easy to trace. With "5" for `cPad`, the member becomes 5 and `get()` returns "5". With "7" for `oMark`, the member becomes 7, which is none of the three places. Code that tests a check member with `== 1` and code that tests it with `!= 0` would then disagree about the same setting. The options form already collapses check values with `optionNumber(v) != 0`, which suggests that any non-zero number is meant to count as ticked. The cache should apply the same rule itself.

The second consequence sits in `optionNumber()`. It parses into a `long long` and then casts straight to `int`. On the usual platforms that cast keeps the low 32 bits, so "4294967296" becomes 0 and "4294967298" becomes 2. The first makes a non-zero check option look unticked, and the second makes a meaningless `oMark` look like a valid place. Fitting values by kind after such a cast would not help, because the original number is already lost.

The third is a small mismatch inside `set()`. It trims the value to decide whether it is blank, but then hands the untrimmed value to `optionNumber()`. By its contract `parseInt` accepts leading blanks but refuses anything after the digits, so "1 " counts as 0. `ReadINI` trims what it returns, so the same text in the settings file gives 1. That contradicts the stated aim that stored values and directly set values follow the same rules.

I fix the wrap where it happens, by clamping the parsed value to the range of `int` before the cast. Returning 0 for an oversized number is the obvious alternative, but 0 means "off" for a check option and "before the title" for `oMark`, so it would replace one misleading result with another. Clamping keeps the sign and keeps a non-zero number non-zero, which is what the later step needs. Text that `parseInt` refuses still returns 0, exactly as now.

The fitting by kind goes into a helper beside the table, because it needs the row and not just the text. `optionNumber()` only receives a string, and the options form calls it for a plain number, so it should not learn about check boxes or mark places. For `K::Check` the helper returns 1 for any non-zero number and 0 otherwise. For `K::MarkPlace` it keeps 0 to 2 and returns `o.missing` for anything else. The two text kinds never reach it through `set()`, but naming them in the switch means a compiler that warns about unhandled enumerators will point here if a new kind appears.

For an `oMark` outside the range I considered clamping to the nearest place, so that 7 would become 2. I prefer the default, because 7 is not a stronger form of 2; it simply names no place, much like a missing value. The row already carries the answer in `missing`, which is 1, so the helper needs no separate fallback constant. The limits 0 and 2 get names, since a bare 2 in the condition would hide what it stands for.

A second helper turns the text into the stored number: trim once, use `missing` if nothing is left, and otherwise parse the trimmed text and fit the result. `set()` then has a single call for the number branch, and its text branch is untouched. That matters because text options must keep their blanks, so the trimming must not move up to where both branches would see it.

Going through the inputs again, "5" for `cPad` now stores 1 and `get()` returns "1". "7" for `oMark` stores 1, as does "-1". "4294967296" for `cPad` clamps to the largest `int`, which is non-zero, so it stores 1 instead of 0. "4294967298" for `oMark` clamps to the same value, lies outside the places, and gives 1 instead of 2. "1 " for `cPad` is trimmed to "1" and stores 1.

The non-numeric case deserves care. "abc" for `oMark` stores 0 today, and the comment above `optionNumber()` says deliberately that refused text counts as 0 and not as the default. I leave that alone, even though "abc" and "7" then end differently, because it is a documented rule and not an accident. Blank text still takes `missing`, so `oMark` gives 1 and `cPad` gives 0.

Other effects are limited. `read()` goes through `set()`, so a hand-edited settings file gets the fitted value in memory, while `read()` itself writes nothing back. `get()` still reports the member as it stands, so a value assigned directly to a public member is not fitted. Direct callers of `optionNumber()` see the clamped number, which means the options form will treat "4294967296" as ticked rather than unticked. I still have to check whether any caller relies on reading back an unusual number, but the documented ranges make that unlikely.

A test should set `cPad` from "5", "-1", "4294967296" and "1 " and expect "1" from `get()` each time. It should also set `oMark` from "0", "1" and "2" and expect them unchanged, then from "7", "-1" and "4294967298" and expect "1". Beside these it should pin what must not move: blank text gives the default, "abc" gives 0 for both kinds, and a text option such as `tArgu1` keeps its leading and trailing blanks.

@@ -1,10 +1,15 @@
 /*
  * Ties each option's key to the OptionCache member that holds it through one table, which setting,
  * getting and listing all go by. A row points at either a number member or a text member and
- * leaves the other null, and set() and get() choose by that. read() passes what the settings file
- * holds through set(), so stored values follow the same rules as values set directly.
+ * leaves the other null, and set() and get() choose by that. set() also fits a number to the kind
+ * of its row, so that a check option holds 0 or 1 and "oMark" one of its places. read() passes what
+ * the settings file holds through set(), so stored values follow the same rules as values set
+ * directly.
  */
 #include "core/options.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/bytes.h"
 #include "core/ini.h"
@@ -40,7 +45,8 @@
      "Align ROM data to 256 bytes (faster on PocketNES)", 21},
     {"cBlankSav", K::Check, &C::cBlankSav, nullptr, 0, "Make a blank .sav beside the image", 22},
     {"cPreview", K::Check, &C::cPreview, nullptr, 0, "Preview the image after building", 23},
-    // Where the small-ROM mark goes; "after the title" when missing.
+    // Where the small-ROM mark goes; "after the title" when missing, and also when the number
+    // stands for no place.
     {"oMark", K::MarkPlace, &C::oMark, nullptr, 1, "Mark roms smaller than 192kb", 19},
     {"tEmu", K::Text, nullptr, &C::tEmu, 0, "The emulator to start after a build", 2},
     {"tArgu1", K::Text, nullptr, &C::tArgu1, 0, "Execution Arguments:", 7},
@@ -51,6 +57,33 @@
      "Seperator to use between numbers and rom's name", 18},
     {"tMark", K::TitleText, nullptr, &C::tMark, 0, "Character(s) you wish to use\nas a mark.", 20},
 };
+
+// The places a MarkPlace option can name run from before the title to the last characters.
+constexpr int kFirstMarkPlace = 0;
+constexpr int kLastMarkPlace = 2;
+
+// The number an option of this kind may hold for the number n. Any number but 0 ticks a check
+// option. A mark place that does not exist counts as the row's default rather than as the nearest
+// place, since the number says nothing about which place was meant.
+int fittedNumber(const OptionSpec& o, int n) {
+  switch (o.kind) {
+    case K::Check:
+      return n != 0 ? 1 : 0;
+    case K::MarkPlace:
+      return n >= kFirstMarkPlace && n <= kLastMarkPlace ? n : o.missing;
+    case K::Text:
+    case K::TitleText:
+      break;
+  }
+  return n;
+}
+
+// What a number option stores for a text. The blanks around it go first, because parseInt takes
+// them before a number but not after it.
+int numberFromText(const OptionSpec& o, std::string_view value) {
+  const std::string_view text = trimBlanks(value);
+  return text.empty() ? o.missing : fittedNumber(o, optionNumber(text));
+}
 
 }  // namespace
 
@@ -65,27 +98,33 @@
 }
 
 // Text that parseInt refuses counts as 0, not as the option's default; set() handles blank text
-// before it gets here.
+// before it gets here. A number beyond the range of int becomes the nearest int, so that it keeps
+// its sign and does not wrap round to 0 or to another small number.
 int optionNumber(std::string_view text) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
   long long v = 0;
-  return parseInt(text, v) ? static_cast<int>(v) : 0;
+  if (!parseInt(text, v)) return 0;
+  return static_cast<int>(std::clamp(v, lowest, highest));
 }
 
-// A blank number takes the row's default: blank text for "oMark" stores 1, for "cPad" 0. Text
+// A blank number takes the row's default: blank text for "oMark" stores 1, for "cPad" 0. Other
+// numbers are fitted to the option: "5" stores 1 for "cPad", and for "oMark" its default. Text
 // options are stored exactly as given, blanks included, and have no default. An unknown key
 // changes nothing and returns false.
 bool OptionCache::set(std::string_view key, std::string_view value) {
   const OptionSpec* o = findOption(key);
   if (!o) return false;
   if (o->number)
-    this->*(o->number) = trimBlanks(value).empty() ? o->missing : optionNumber(value);
+    this->*(o->number) = numberFromText(*o, value);
   else
     this->*(o->text) = std::string(value);
   return true;
 }
 
-// Numbers come back as decimal text, so an "oMark" set from blank text reads as "1". No value
-// means the key is unknown, while an empty string is a known text option that is empty.
+// Numbers come back as decimal text of what the member holds, not as the text they were set from:
+// an "oMark" set from blank text reads as "1", and so does a "cPad" set from "5". No value means
+// the key is unknown, while an empty string is a known text option that is empty.
 std::optional<std::string> OptionCache::get(std::string_view key) const {
   const OptionSpec* o = findOption(key);
   if (!o) return std::nullopt;
@@ -94,7 +133,8 @@
 }
 
 // A missing file or key reads as empty text, which set() turns into the default for a number and
-// an empty string for a text.
+// an empty string for a text. A number the option cannot hold is fitted in memory only; the file
+// keeps what it has.
 void OptionCache::read(const std::filesystem::path& ini, std::string_view key) {
   set(key, ReadINI(ini, "options", key));
 }
